A request target may spell an unreserved character (a letter, a digit, or one of "-", ".", "_" and "~") as a percent escape, and by the URI rules that is still the same path. Today the route lookup compares the path text exactly, so "/api/p%61ir" reaches no route although "/api/pair" reaches one. A client that escapes more than it must is turned away from a page that exists.

Such targets should reach the same route as the plain spelling, with hex digits in either letter case. An escaped slash or question mark, a broken escape and a doubly escaped path should still reach nothing.

The lookup in route_for_path has two steps. It cuts the target at the first '?', and it looks for a row in kRoutes whose path equals what is left, character by character. Nothing between those steps interprets the text, so a percent escape is just three more characters that no row contains.

That is stricter than the URI rules. RFC 3986 says that an escaped unreserved character and the character itself are equivalent, and that a URI consumer should treat them so. Unreserved means ASCII letters, ASCII digits, '-', '.', '_' and '~'. Most clients leave these alone, but a cautious URL encoder may escape the hyphen or the dot, and it is entitled to do that. The server then refuses a path that it does serve.

Take "/api/p%61ir" as the example. Today there is no '?', so path is the whole eleven-character text, the find compares it with rows such as "/api/pair", which has nine characters, and the result is std::nullopt. With the change, "%61" is read as 0x61, which is 'a', the text becomes "/api/pair", and the result is PhoneRoute::Pair. With "?x=1" at the end the outcome is the same, because the query is cut off first.

The simplest alternative would be to decode every escape. I don't want that, because reserved characters are different: "%2F" is data inside a segment, while '/' separates two segments, and the URI rules do not call the two equivalent. So "/api%2Fpair" reaches nothing today and should go on reaching nothing. Another alternative is to add the escaped spellings as extra rows in kRoutes, but each path has far too many of them. Rewriting the asked path into its plain spelling and keeping the table as it is handles all of them at once.

The order of the steps matters. The cut at '?' has to come before the unescaping, because the '?' that starts a query is always a literal one. '?' is itself reserved, so "%3F" would not be unescaped in either order, but cutting first also means that the query is never copied or scanned for escapes. The comment in route_for_path should say that this order is deliberate.

The unescaping must be a single pass. In "/api/p%2561ir" the escape "%25" stands for '%', which is not unreserved, so the '%' is copied as it is and the scan moves on by one character to "2561ir". The text comes out unchanged and matches no row, which is right, because a doubly escaped path names something else. The loop writes a character to out and never looks at out again, so an unescaped character cannot become part of another escape.

Broken escapes need a decision as well. I can either make the helper report failure or copy the '%' through and let the lookup miss. Copying is simpler, and the result is the same as long as no row contains a '%'. "%7g" is the case to watch: std::from_chars in base 16 reads the 7, stops at 'g' and reports success. For that reason I compare the returned pointer with the end of the two digits. That one comparison also covers the case where no digit is read, since the pointer then stays at the start. A '%' with fewer than two characters after it is rejected by the size test before any parsing.

I use std::from_chars because it ignores the locale, accepts hex digits in both letter cases, takes no "0x" prefix, and takes no sign for an unsigned value. For the same reason is_unreserved compares against ASCII ranges instead of calling std::isalnum, whose answer may vary with the locale. An escape such as "%E9" gives a value above 127, which falls outside every range whether plain char is signed or not, so it stays escaped.

The table now carries an assumption: each row has to be written in the plain spelling. A row with an escaped unreserved character in it could never be reached by its own spelling, because the asked path loses exactly that escape before the comparison. A row with any other '%' would weaken the argument about broken escapes. A comment alone is easy to miss when someone adds a route, so I put a static_assert under kRoutes that allows only '/' and unreserved characters. It costs nothing at run time, and is_unreserved only has to be constexpr and defined above the table.

The cost at run time is one std::string per lookup, no longer than the path. The neighbouring lower already copies its input in the same way, and a route is looked up once per request, so a comparison without allocation does not seem worth the extra code. The find then needs a std::string_view over that string, so that it compares the same type as RouteRow::path. The string is a local that lives until the function returns, and the function returns the route by value, so nothing dangles.

For callers the signature stays the same, and a target without '%' gives the result it gives today, because the loop copies it character for character. The HTTP code passes the raw target to route_for_path and then asks is_read_route and allowed_methods about the route, so an escaped spelling gets the same method rules as the plain one. It still has to be checked whether anything else there compares the raw target by itself, but probably the route is all it uses. Letter case stays significant: "%50" is 'P', so "/api/%50air" becomes "/api/Pair" and still misses.

Tests should pin both sides. "/api/p%61ir", the same with "?x=1", and a path with its hex letters in lower and in upper case, such as "/api/pai%72" and "/api/%6Cibrary" beside "/api/%6cibrary", should reach their routes. "/api%2Fpair", "/api/pair%3Fx=1", "/api/p%2561ir", "/api/pair%", "/api/pai%7" and "/api/pai%7g" should reach nothing. "/api/pair/" belongs in the second group too, since the exact match is otherwise kept.

@@ -3,16 +3,26 @@
  * Nothing here keeps state, so the checks can run in any order. The route that route_for_path
  * finds is what allowed_methods takes, and that asks is_read_route, so the split between GET and
  * POST is made in one place.
+ * A path may be asked for with unreserved characters percent-escaped. route_for_path undoes that
+ * before it looks at the table, so the table holds one plain spelling of each path.
  */
 #include "remote/phone_request_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace mirrowvale::remote {
 
 namespace {
+
+// The characters that RFC 3986 calls unreserved: escaped or not, they mean the same in a path.
+// Spelled out as ASCII ranges, since std::isalnum depends on the locale.
+constexpr bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
 
 struct RouteRow {
     std::string_view path;
@@ -27,6 +37,16 @@
     {"/api/message", PhoneRoute::Message},
     {"/api/mutate", PhoneRoute::Mutate},
 }};
+
+// An asked path is compared after its unreserved characters are unescaped, so a row with an escape
+// in it might never be reached.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const RouteRow& row) {
+                                      return std::ranges::all_of(row.path, [](char c) {
+                                          return c == '/' || is_unreserved(c);
+                                      });
+                                  }),
+              "route paths are written with '/' and unreserved characters only");
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -43,6 +63,39 @@
     });
 }
 
+// The unreserved character that the text starts with in escaped form, such as 'a' for "%61ir".
+// Nothing if the text starts otherwise, if the escape is broken, or if it stands for any other
+// character.
+std::optional<char> leading_escaped_unreserved(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    const char* const digits = text.data() + 1;
+    const char* const digits_end = digits + 2;
+    unsigned int value = 0;
+    // Both digits must be read: "%7g" parses as 7 but stops one character short.
+    if (std::from_chars(digits, digits_end, value, 16).ptr != digits_end)
+        return std::nullopt;
+    const char c = static_cast<char>(value);
+    if (!is_unreserved(c))
+        return std::nullopt;
+    return c;
+}
+
+// The path with its escaped unreserved characters written plainly. Every other escape stays as it
+// is, because "%2F" inside a segment is not the '/' between two segments.
+std::string with_plain_unreserved(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    // One pass, and the output is never read again: "%2561" stays "%2561" and does not end up
+    // as "a".
+    while (!path.empty()) {
+        const auto unescaped = leading_escaped_unreserved(path);
+        out.push_back(unescaped.value_or(path.front()));
+        path.remove_prefix(unescaped ? 3 : 1);
+    }
+    return out;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -53,10 +106,12 @@
 } // namespace
 
 std::optional<PhoneRoute> route_for_path(std::string_view target) {
-    // Without a '?' the whole target is kept. The match is exact: "/api/pair?x=1" reaches Pair,
-    // "/api/pair/" reaches nothing.
-    const auto path = target.substr(0, target.find('?'));
-    const auto row = std::ranges::find(kRoutes, path, &RouteRow::path);
+    // Without a '?' the whole target is kept. The query is cut off before anything is unescaped,
+    // since only a literal '?' starts one.
+    const std::string path = with_plain_unreserved(target.substr(0, target.find('?')));
+    // Apart from escaped unreserved characters the match is exact: "/api/pair?x=1" and
+    // "/api/p%61ir" reach Pair, "/api/pair/" and "/api%2Fpair" reach nothing.
+    const auto row = std::ranges::find(kRoutes, std::string_view(path), &RouteRow::path);
     if (row == kRoutes.end())
         return std::nullopt;
     return row->route;
